When a recording is copied to another volume in `store`, or copied out by `fetch`, a copy that fails partway can leave a truncated `.mkv` under the final name, and a file already there is lost. A failed copy should leave no partial file and keep whatever was at the target. A successful copy should replace the target, including a symbolic link there, so half a recording never passes for a whole one.

Both `store` and `fetch` call `fs::copy_file` straight onto the final path with `overwrite_existing`. That call reports a failure through `ec`, but it does not promise to undo what it has already written. If the disk fills up or a network drive drops out, the target probably holds the first part of the recording. If a file was there before, it has probably been truncated already. The caller gets an I/O error, yet the folder shows a `.mkv` that looks finished.

Deleting the target after a failed copy would be the smallest remedy, but it is wrong in two ways. It cannot bring back a file that the copy has overwritten. It would also delete a good file when the copy is refused before writing anything, for example because the source is missing. So I write the bytes to a sibling named after the target with `.part` appended, and rename that sibling onto the target once the copy is complete. Both paths are in the same folder, so the rename normally stays on one volume. One helper, `copy_into_place`, serves both operations and returns the error code that they already turn into `BackendError::io`.

Take a title "Raid night 2" with `started_at` 1741378445000, stored across volumes onto a disk that fills up halfway. Today `1741378445000-Raid_night_2.mkv` is probably left with half the bytes. With the helper, the half copy sits in `1741378445000-Raid_night_2.mkv.part`, which is deleted before the error is returned, and the `.mkv` name never appears. The source survives in both cases, because it is dropped only after a successful copy. If the process dies during the copy, a `.part` file can remain, but its name does not claim to be a recording, and the next copy to the same target overwrites it.

Fetching a key onto itself needs care. `fs::copy_file` refuses to copy a file onto itself, whereas a copy through a sibling would quietly succeed, so the helper checks `fs::equivalent` first and answers `file_exists`. It makes the same check for the `.part` path, because the cleanup would otherwise delete the source. The rename also has some side effects: a symbolic link at the target is replaced instead of written through, replacing a file briefly needs room for both copies, and a file name close to the file system's length limit has to leave five more characters. I accept these in exchange for an intact target.

A full disk is hard to provoke in a test, but `fetch` gives simpler handles. Fetching a missing key onto an existing file should fail and leave that file's content alone. Fetching onto a path that is a directory should fail and leave no `.part` beside it. Fetching over an existing file should produce the new content and the right byte count, again with no `.part` left. Fetching a key onto its own path should still fail with the file unchanged.

@@ -11,6 +11,30 @@
 namespace korvalen::backend {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies `source` so that `target` only ever receives a whole file: the bytes go to
+// "<target>.part" beside it, which is renamed to `target` once complete. On failure the partial
+// copy is deleted and a file that was already at `target` stays as it was.
+std::error_code copy_into_place(const fs::path& source, const fs::path& target) {
+    fs::path part = target;
+    part += ".part";
+    // A file is not copied onto itself, as with fs::copy_file. A path that does not exist yet
+    // compares as different and at most sets `ignored`.
+    std::error_code ignored;
+    if (fs::equivalent(source, target, ignored) || fs::equivalent(source, part, ignored))
+        return std::make_error_code(std::errc::file_exists);
+
+    std::error_code ec;
+    fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(part, target, ec);
+    // The first error is the one to report, so a failed deletion stays out of `ec`.
+    if (ec) fs::remove(part, ignored);
+    return ec;
+}
+
+}  // namespace
 
 // Only spaces are replaced: the title "team final match" ends the name as "-team_final_match.mkv".
 std::string local_backend_file_name(const core::RecordingStart& request) {
@@ -39,8 +63,7 @@
     fs::rename(source, target, ec);
     if (ec) {
         // Another volume: copy, then drop the source (a failed deletion is not an error).
-        ec.clear();
-        fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+        ec = copy_into_place(source, target);
         if (ec) return BackendError::io(ec);
         // A separate code keeps a failed deletion out of `ec`; the copy is complete by then.
         std::error_code ignored;
@@ -52,8 +75,7 @@
 
 BackendResult<std::uint64_t> LocalBackend::fetch(const std::string& key, const fs::path& destination,
                                                  ProgressFn progress) {
-    std::error_code ec;
-    fs::copy_file(fs::path(key), destination, fs::copy_options::overwrite_existing, ec);
+    std::error_code ec = copy_into_place(fs::path(key), destination);
     if (ec) return BackendError::io(ec);
     const std::uint64_t n = fs::file_size(destination, ec);
     if (ec) return BackendError::io(ec);
